homeFolderOf and userName are not safe to call from several threads at once. Both read the user database through calls that return a pointer to shared static storage, so a lookup on another thread can replace the entry before its text has been copied. The caller may then receive another user's home folder or login name, or read storage that is being rewritten. Make both functions give each caller the answer to its own question, however many threads ask. For a single thread, the results for known and unknown users should stay as they are.

homeFolderOf ends in getpwnam and userName starts with getpwuid. Both return a pointer to a passwd entry in static storage that belongs to the C library, and POSIX allows a later call to either function, or to getpwent, to overwrite it. The present code tests the pointer and the field, then converts the text with QString::fromLocal8Bit. Nothing protects the interval between the lookup and the end of that conversion.

Take a user ann with home /home/ann and a user bob with home /home/bob, neither of them the session's user. Thread A calls homeFolderOf("ann") and gets its pointer, and thread B calls homeFolderOf("bob") before A has converted pw_dir. Under the present lines A can return /home/bob, or a mixture of the two strings if the overwrite happens during the copy. Under the new lines A's entry and its strings live in A's own stack frame and buffer, so A returns /home/ann and B returns /home/bob.

userName has the same weakness, and it matters twice because homeFolderOf compares its argument with userName() to decide whether to use the session's home. A damaged login name there could send the session's own user on to the database branch, unless USER happens to match. The file header already describes the scratch folder's path as state under a mutex, so calls from more than one thread are probably expected here. I have not established which callers of these two functions run on worker threads, but the functions should not depend on that.

The mutex suggests one alternative: put a lock around both lookups. That would only order the calls made through these two functions. Any other code in the process, including a library, that calls getpwnam or getpwuid directly would still share the static storage and ignore the lock. It would also need care because homeFolderOf calls userName. The reentrant getpwnam_r and getpwuid_r remove the shared storage altogether, so I use those.

The reentrant calls need a buffer from the caller, and its size is the awkward part. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, in which case I start with 1024 bytes. An entry that does not fit gives ERANGE, and I double the buffer and ask again. Growth stops once the buffer has reached 1 MiB, so a database module that always answers ERANGE cannot keep the loop going. EINTR repeats the lookup with the same buffer.

Since both functions need the same loop, I put it in one helper, passwdField, which takes the wanted member of passwd and a lambda that makes the actual call. The helper copies the text into a QString before its buffer goes out of scope, so no pointer into the entry escapes. In homeFolderOf the converted user name is held in a named QByteArray, because the lambda may run more than once and needs the bytes each time.

The single-threaded results have to stay. The helper returns a null QString when no entry is found, when the lookup fails or when the field is a null pointer. homeFolderOf returns that directly, so homeFolderOf("no-such-user-here") is still an empty string, which an existing test expects. userName falls back to USER on isNull rather than isEmpty, because the present code returns whatever pw_name holds as long as the pointer is set, even an empty string. The early returns for an empty argument and for the session's user are unaffected.

The existing checks already cover the login name, the session's user and an unknown user. A useful addition would run homeFolderOf for two database users with different homes, such as root and a service account, in loops on two threads, and compare every answer with the value obtained beforehand on one thread. Such a test cannot be certain to fail with the present lines, since the race depends on timing and on how the C library lays out its storage. A thread sanitizer would probably make it more telling.

@@ -1,6 +1,7 @@
 /*
  * Turns fixed location names into real paths under an optional test prefix from the environment,
  * and finds homes, per-user application folders, a scratch folder, resources and helper programs.
+ * User names and homes are read with the reentrant database calls, so any thread may ask for them.
  * The scratch folder's path is process-wide state under a mutex: privateTempFolder creates it on
  * first use or when it has vanished, and removePrivateTempFolder deletes it and clears the path.
  */
@@ -11,9 +12,11 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef NULLVANE_LIBEXEC_DIR
 #define NULLVANE_LIBEXEC_DIR "/usr/local/libexec/nullvane"
@@ -52,6 +55,32 @@
     return rootPrefix() + path;
 }
 
+namespace {
+// Runs `lookup`, a reentrant user database call, and returns a copy of the text member `field` of
+// the entry it finds; null when it finds none. The entry lives in this call's own buffer, so
+// lookups on other threads cannot change it.
+template <typename Lookup>
+QString passwdField(char* passwd::*field, Lookup lookup)
+{
+    constexpr size_t largestBuffer = 1024 * 1024;
+    // The system's size is only a suggestion, and -1 when it has none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : size_t(1024));
+    passwd entry {};
+    passwd* found = nullptr;
+    int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < largestBuffer)) {
+        // ERANGE means that the entry did not fit.
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !(found->*field))
+        return {};
+    return QString::fromLocal8Bit(found->*field);
+}
+} // namespace
+
 QString homeFolderOf(const QString& user)
 {
     if (user.isEmpty())
@@ -60,17 +89,21 @@
     // database.
     if (user == userName() || user == qEnvironmentVariable("USER"))
         return homeFolder();
-    if (const passwd* pw = getpwnam(user.toLocal8Bit().constData()); pw && pw->pw_dir)
-        return QString::fromLocal8Bit(pw->pw_dir);
-    return {};
+    const QByteArray name = user.toLocal8Bit();
+    return passwdField(
+        &passwd::pw_dir, [&name](passwd* entry, char* buffer, size_t size, passwd** found) {
+            return getpwnam_r(name.constData(), entry, buffer, size, found);
+        });
 }
 
 QString userName()
 {
-    // Name of the real uid; USER only when the database has no entry.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name)
-        return QString::fromLocal8Bit(pw->pw_name);
-    return qEnvironmentVariable("USER");
+    // Name of the real uid; USER only when the database gives no entry.
+    const QString name = passwdField(
+        &passwd::pw_name, [](passwd* entry, char* buffer, size_t size, passwd** found) {
+            return getpwuid_r(getuid(), entry, buffer, size, found);
+        });
+    return name.isNull() ? qEnvironmentVariable("USER") : name;
 }
 
 namespace {
